The desktop undo benchmark reports a single figure for each of its three budgets: resident memory, undo and redo. When one goes over, the output does not say whether the history or the window takes the memory, or whether the command or the drawing takes the time. Add a `--parts` command-line option that follows each budget line with a breakdown. For memory, show the amount before the history is filled and what was added since. For undo and redo, show the command, the cells, the row labels and the slowest run. Without the option, the output and the budgets must stay as they are.

The benchmark times each redo and undo with one QElapsedTimer that covers three different pieces of work. The first is the call on the Document, the second is the repaint of the grid's viewport, and the third is the repaint of the vertical header's viewport. The clock is read only after the third, so redos and undos each receive one number per run, and the boundaries between the pieces are lost before anything is printed.

The memory figure has the same weakness. The line named resident_memory_full_image_200_steps compares memoryMb with 80 MB, and that number covers the window, the full image and the whole history together. The gui.undo_history line does print what the steps hold, but that comes from the document's own estimate, historyBytes(). It does not show how much resident memory the process had before the steps existed.

Suppose a median redo consists of 14 ms in document.redo(), 9 ms in the cells and 1 ms in the row labels. Today the output is "gui.redo_clear_all_of_all_drawn ms=24.00 (budget <= 20) OVER" and nothing else. If the command took 4 ms and the cells 19 ms, the line would be identical, although the work to be done would be in a different part of the program. With --parts, the first case is followed by a line with command=14.00ms cells=9.00ms row_labels=1.00ms, and the second by one with command=4.00ms cells=19.00ms row_labels=1.00ms.

To get those numbers I keep a single timer per command and read it three times: after the command, after the cells and after the labels. The total is the last reading, so it spans exactly the same calls in the same order as before, and the budget still judges the same quantity. The two additional clock reads inside the span cost far less than the hundredth of a millisecond that the output shows. Timing the parts in a separate loop would be the alternative, but then the breakdown would describe different runs from the ones that the budget judges.

The redo and undo halves of the loop are the same five statements with a different command, and three readings in each half would double that repetition. I therefore move the measured sequence into a helper, TimeCommand, which takes a pointer to the Document member function. Both undo() and redo() are plain void functions without overloads, so &Document::redo and &Document::undo are unambiguous. The loop keeps its 15 runs, and grid->selectRow(600) stays outside the measured span, once per run and ahead of the redo.

The command part needs an honest description. The memory page follows the document through its signals, so the time spent inside document.undo() probably includes the grid model's reaction as well as the restored image. I do not try to separate those two, because the benchmark sees only one call. The comment on the struct says that the part includes whatever follows the document's signals, so that nobody reads it as the cost of the history alone.

The parts are reported as medians, like the totals. Medians of parts do not have to add up to the median of the totals, because the middle run for the cells may be a different run from the middle one for the command. Means would add up, but they would let one disturbed run shift all the numbers and would no longer match the way the budget figure is formed. I prefer the consistent statistic and state the caveat in the comment on the printing function.

A median also hides outliers completely: with 15 runs, seven of them could be slow and the reported value would still look fine. For that reason the breakdown also gives the slowest total and the number of its run. If that is run 1, the cause is probably a cold cache, whereas a late run points to something else. std::max_element returns the first of equal maxima, so the run number is well defined, and the vectors are never empty because the loop always fills them.

For memory I read ResidentMb() once more, after the full image is in the document and the pending events are processed, but before the first of the 200 steps. The parts line prints that value and its difference from memoryMb. With 52 MB before and 70 MB after, it reads before_history=52.00MB added=18.00MB. The difference may be larger than the held figure, since resident memory also counts whatever the allocator keeps after temporary data is freed, and that gap is useful information in itself. Where /proc is missing, ResidentMb() returns 0, so both parts are 0 just as the budget figure is.

The option is looked up in app.arguments() after QApplication has taken its own arguments. QCommandLineParser::process() would be the heavier choice, and it would also end the program on any option that it does not know, whereas main reads no options today. A simple contains() leaves every other argument as harmless as it is now. Without --parts no new line is printed, the three budget lines keep their names and limits, and the exit status still depends only on ok.

A check should run the program once without the option and confirm that the only lines are the history line and the three budget lines. A second run with --parts should show exactly three more lines, each directly after the budget line whose name it carries. For undo and redo the run number has to lie between 1 and 15, and the slowest time must not be below the median printed just above it. The individual times vary from machine to machine, so no check should pin them to fixed values.

@@ -4,6 +4,9 @@
 // full image, and the refill before each, every refill with notes of its own so that no
 // step shares its texts with another), and one undo and one redo of Clear All on "All",
 // drawn. Budgets: 80 MB, 20 ms, 20 ms.
+// With --parts each budget line is followed by one that says what its figure is made of:
+// the memory before the history and what was added since; the command, the cells and the
+// row labels of an undo or redo, and its slowest run.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "app/mainwindow.h"
@@ -30,9 +33,49 @@
 
 using namespace tqm4::bench;
 
+namespace {
+
+// The times of Undo or Redo, one entry per run, in ms.
+struct CommandTimes {
+    std::vector<double> command;   // the call, with all that follows the document's signals
+    std::vector<double> cells;     // drawing the grid's cells
+    std::vector<double> labels;    // drawing its row labels
+    std::vector<double> total;     // the three together, which the budget is for
+};
+
+// Runs `command` once, draws the grid and adds the times of this run to `times`.
+void TimeCommand(Document &document, void (Document::*command)(), MemoryGrid *grid, CommandTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    (document.*command)();
+    const qint64 commandEnd = t.nsecsElapsed();
+    grid->viewport()->repaint();
+    const qint64 cellsEnd = t.nsecsElapsed();
+    grid->verticalHeader()->viewport()->repaint();
+    const qint64 labelsEnd = t.nsecsElapsed();
+    times.command.push_back(commandEnd / 1e6);
+    times.cells.push_back((cellsEnd - commandEnd) / 1e6);
+    times.labels.push_back((labelsEnd - cellsEnd) / 1e6);
+    times.total.push_back(labelsEnd / 1e6);
+}
+
+// The median of each part (they need not add up to the median of the totals) and the
+// slowest run, counted from 1.
+void PrintParts(const char *name, const CommandTimes &times)
+{
+    const auto slowest = std::max_element(times.total.begin(), times.total.end());
+    std::printf("gui.%s.parts command=%.2fms cells=%.2fms row_labels=%.2fms slowest=%.2fms (run %d of %d)\n",
+                name, Median(times.command), Median(times.cells), Median(times.labels), *slowest,
+                int(slowest - times.total.begin()) + 1, int(times.total.size()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool showParts = app.arguments().contains(QStringLiteral("--parts"));
     QTemporaryDir dir;
     ScriptedMessageBoxes messages;
     MainWindowOptions options;
@@ -52,6 +95,7 @@
     bench::FillBenchImage(full);
     document.replaceImage(full);
     app.processEvents();
+    const double beforeHistoryMb = ResidentMb();
 
     // 200 steps: a refill of "All" (notes of its own each time), then Clear All of it.
     QList<SlotContent> contents(RadioSlotCount);
@@ -74,27 +118,25 @@
 
     const double historyMb = double(document.historyBytes()) / (1024.0 * 1024.0);
 
-    std::vector<double> undos, redos;
+    CommandTimes undos, redos;
     for (int run = 0; run < 15; ++run) {
         grid->selectRow(600);
-        QElapsedTimer t;
-        t.start();
-        document.redo();   // Clear All again
-        grid->viewport()->repaint();
-        grid->verticalHeader()->viewport()->repaint();
-        redos.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        document.undo();   // the full image back
-        grid->viewport()->repaint();
-        grid->verticalHeader()->viewport()->repaint();
-        undos.push_back(t.nsecsElapsed() / 1e6);
+        TimeCommand(document, &Document::redo, grid, redos);   // Clear All again
+        TimeCommand(document, &Document::undo, grid, undos);   // the full image back
     }
 
     bool ok = true;
     std::printf("gui.undo_history steps=%d held=%.2fMB\n", document.historyCount(), historyMb);
     ok &= ReportGuiBudget("resident_memory_full_image_200_steps", memoryMb, 80, "MB");
-    ok &= ReportGuiBudget("undo_clear_all_of_all_drawn", Median(undos), 20, "ms");
-    ok &= ReportGuiBudget("redo_clear_all_of_all_drawn", Median(redos), 20, "ms");
+    if (showParts)
+        std::printf("gui.resident_memory_full_image_200_steps.parts before_history=%.2fMB added=%.2fMB\n",
+                    beforeHistoryMb, memoryMb - beforeHistoryMb);
+    ok &= ReportGuiBudget("undo_clear_all_of_all_drawn", Median(undos.total), 20, "ms");
+    if (showParts)
+        PrintParts("undo_clear_all_of_all_drawn", undos);
+    ok &= ReportGuiBudget("redo_clear_all_of_all_drawn", Median(redos.total), 20, "ms");
+    if (showParts)
+        PrintParts("redo_clear_all_of_all_drawn", redos);
     document.markClean();
     return ok ? 0 : 1;
 }
